The locale test accepts a translation that swaps printf-style placeholders. If English has "%s: %d" and the translation has "%d (%s)", the two count as matching, although printf takes its arguments in the order of the text and would read a number as a string pointer. Numbered placeholders such as %1 and %2 may move freely, and that must stay allowed. The test should treat a changed order of plain conversions like %s and %d as a mismatch, and sample texts should pin down both rules, so that such a translation fails here and not in front of a user.

The helper placeholders() collects every match of its pattern in a text, sorts the whole list and returns it. The pattern accepts two kinds of placeholder: digits after the percent sign, as in %1, and a conversion letter with up to two l before it, as in %s, %d or %lld. Sorting treats both kinds alike, and that is the cause of the problem.

For the numbered kind the sort is right. QString::arg() finds %1 and %2 by their number, so a translator may put them wherever the grammar wants them. A printf conversion has no number. It takes the next argument, so its position in the text decides which argument it reads and as what type. Once the list is sorted, that position is gone, and a comparison of two lists can only tell whether the same conversions occur equally often.

Take the English text "%s: %d" and the translation "%d (%s)". Today both give the list %d, %s, because the sort puts d before s, so the two texts look equal. With printf, the translated text would take the string pointer for %d and the integer for %s, which is undefined behaviour and can crash. When the conversions keep their order, the English text gives %s, %d and the translation gives %d, %s, so the lists differ.

Dropping the sort altogether would be simpler, but it would reject good translations: "%1 of %2" and "%2: %1" would give different lists although QString::arg() fills both correctly. I therefore split the matches by the first character of the captured group. A digit sends the match to numbered, which is still sorted, and any other character sends it to conversions, which keeps the order of the text. The function returns numbered followed by conversions, so it still gives one QStringList and its signature stays the same.

Putting the numbered ones first also settles texts that mix both kinds. How %1 stands relative to %s does not matter, because the two are filled by different mechanisms, so "%1: %s, %d" and "%s, %d: %1" both give %1, %s, %d. If the translation also swaps the conversions, as in "%d, %s: %1", the result is %1, %d, %s and no longer matches. The captured group can never be empty, since both branches of the pattern need at least one character, so looking at its first character is safe.

The pattern itself stays as it is. A conversion with a width, such as %02d, is captured as %02 and therefore counts as numbered, so it is compared as it is today. Repeats still count: a %1 that appears twice in one language and once in the other remains a mismatch, and so does %lld against %d. No pair of texts that differs now becomes equal, because two equal new lists also give equal sorted lists. The check only becomes stricter.

The shipped translations are the wrong place to prove this rule, because they may contain no swapped pair at all, and then the test would pass with either behaviour. I want a data-driven test, placeholderComparison, that feeds pairs of literal texts to placeholders() and states whether they should match. Its rows should cover numbered placeholders that move and one that is missing, conversions in order and swapped, a different length modifier, and the two mixed cases. The two rows with swapped conversions are the ones that fail under the full sort; the others guard what already works.

placeholdersMatchEnglish probably compares the two lists for equality, so it should pick up the stricter rule without any change to its body, and a short comment above it can state what it now demands. commandLineWording probably relies on the same helper and would gain the same rule. What still has to be checked is that no shipped translation swaps its conversions. If one does, the text itself is wrong and the failure is deserved, since printf has no way to know that the translator meant another argument.

@@ -102,14 +102,21 @@
 	return file;
 }
 
+// The placeholders of a text, in a form two languages can compare. Numbered ones (%1) may move
+// within a sentence, so they come first, sorted; printf conversions (%s, %d) take their
+// arguments in turn, so they follow in the order of the text.
 QStringList placeholders(const QString &text)
 {
 	static const QRegularExpression pattern(R"(%(\d+|l{0,2}[sdiuxf]))");
-	QStringList found;
-	for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
-		found << match.captured(0);
-	found.sort();
-	return found;
+	QStringList numbered, conversions;
+	for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+		if (match.captured(1).at(0).isDigit())
+			numbered << match.captured(0);
+		else
+			conversions << match.captured(0);
+	}
+	numbered.sort();
+	return numbered + conversions;
 }
 
 void addLocaleRows(bool withEnglish)
@@ -133,6 +140,8 @@
 	void keysMatchEnglish();
 	void placeholdersMatchEnglish_data() { addLocaleRows(false); }
 	void placeholdersMatchEnglish();
+	void placeholderComparison_data();
+	void placeholderComparison();
 	void localeListFollowsMenu();
 	void commandLineWording_data() { addLocaleRows(true); }
 	void commandLineWording();
@@ -193,6 +202,8 @@
 		 qPrintable(QString("missing: %1; extra: %2").arg(missing.join(", "), extra.join(", "))));
 }
 
+// Each translated text has the placeholders of the English one: the numbered ones in any order,
+// the printf conversions in the English order.
 void TestLocaleFiles::placeholdersMatchEnglish()
 {
 	QFETCH(QString, code);
@@ -215,6 +226,30 @@
 	QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join("; ")));
 }
 
+// Shipped texts need not contain a swapped pair, so the rule is pinned on samples.
+void TestLocaleFiles::placeholderComparison_data()
+{
+	QTest::addColumn<QString>("english");
+	QTest::addColumn<QString>("translated");
+	QTest::addColumn<bool>("same");
+
+	QTest::newRow("numbered, moved") << "%1 of %2" << "%2: %1" << true;
+	QTest::newRow("numbered, missing") << "%1 of %2" << "%1" << false;
+	QTest::newRow("printf, in order") << "%s: %d" << "%s (%d)" << true;
+	QTest::newRow("printf, swapped") << "%s: %d" << "%d (%s)" << false;
+	QTest::newRow("printf, other length") << "%lld" << "%d" << false;
+	QTest::newRow("mixed, number moved") << "%1: %s, %d" << "%s, %d: %1" << true;
+	QTest::newRow("mixed, printf swapped") << "%1: %s, %d" << "%d, %s: %1" << false;
+}
+
+void TestLocaleFiles::placeholderComparison()
+{
+	QFETCH(QString, english);
+	QFETCH(QString, translated);
+	QFETCH(bool, same);
+	QCOMPARE(placeholders(english) == placeholders(translated), same);
+}
+
 // The menu lists English, which backs every other language, and each language once by a name;
 // each listed code has its file and no file is unlisted.
 void TestLocaleFiles::localeListFollowsMenu()
